The cluster status in /api/health copies texts that did not come through the intake: the engine's sentences, the spool's file name, node names and fault texts. The JSON helpers expect valid UTF-8 and rely on the intake for that, so one stray byte, such as a sentence cut off inside a character, can make the whole health answer unreadable to a strict JSON parser. Every text in this status should come out as valid UTF-8, with a visible replacement character wherever a byte fits no character. Texts that are valid already must come out exactly as today.

The status object is assembled from strings that are handed straight to the JSON helpers. `text_or_null` passes its text to `quoted`, the objects for a line put aside, a replica and the spool use `Json::text`, which quotes as well, and the `shut` and `door` members call `quoted` on the fault's text. None of these places looks at the bytes first.

That would be fine if the bytes were known to be good, and `json.h` says that they are: what is written there is valid UTF-8 already, because the intake sees to it. That holds for event data. It does not follow for a cluster's status. `last_trouble` and the `trouble` of a `LineAside` are sentences about what the engine answered, `spool.file` is a file name, which on many systems is simply a sequence of bytes, and a fault's text may well quote either of them. The store may probably clean some of these before they arrive here, but nothing in its declarations promises that.

The consequence is out of proportion to the cause. JSON exchanged between systems has to be UTF-8, so a strict parser rejects the document, not just the one member. The health answer would then fail to parse just when a replica is in trouble, which is when somebody most wants to read it. Take a `last_trouble` that ends in the single byte C3 after `caf`, as a sentence cut in the middle of a two-byte character would. Today that byte goes to `quoted` as it is, and since `quoted` is only described as adding quotes and escaping control bytes, it most likely lands directly before the closing quote. A decoder then expects a continuation byte and finds the quote instead.

I want the repair in this file rather than in `quoted`. That function serves the other answers too, where the intake's promise does hold, and checking every text again there would be work without a gain. Writing null for a damaged text would keep the JSON valid, but it would hide the sentence and, in `last_trouble`, would look the same as no trouble at all. Replacing only the bad bytes with U+FFFD keeps the readable rest and shows that something was lost.

So I add two helpers. `character_length` tells how many bytes the UTF-8 character at the start of a view has, or 0 if there is none. `valid_utf8` walks through the text, copies each character it recognises, and for a 0 appends U+FFFD and moves on by one byte. With the example above, `caf` is copied, the C3 byte has no continuation byte behind it, and the result is `caf` followed by U+FFFD. For a valid text such as `café` with the bytes C3 A9 at its end, the two bytes are recognised as one character and the result equals the input, so what reaches `quoted` is the same as now.

Checking only that continuation bytes lie between 80 and BF would be too lax. The second byte needs narrower bounds after some lead bytes: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which excludes values past U+10FFFF. The lead bytes C0, C1 and F5 to FF begin no character at all. A strict decoder refuses all of these, so letting them through would leave the same failure in a rarer shape.

The end of the text needs care, because a truncated character is the likeliest damage. The small range check inside `character_length` treats a position past the end as -1, which lies in no range, so nothing is read beyond the view. Because the walk moves on by one byte after a failure, a three-byte character that has lost its last byte yields two replacement characters, not one. That is acceptable here, and it guarantees that a good character directly behind a bad byte is still kept.

The meaning of the members stays as it is. `text_or_null` still tests the text it was given for emptiness, and a non-empty text never becomes empty, because each step appends something. An empty `trouble` of a line put aside is still written as an empty string. I pass `table` and `node` through the same helper although they are probably plain ASCII, since one rule for every text is easier to keep than a list of exceptions. The comment at the top of the file should state that rule.

A test should pin down that a status with valid texts, including two-, three- and four-byte characters, is written as before. It should also cover a lone continuation byte, a character cut off at the end, an encoded surrogate such as ED A0 80, which gives three replacement characters, and a bad byte followed by a good character. Placing damaged texts in the spool, a replica, `upkeep`, `shut` and `door` in turn would show that no member is left out.

@@ -2,15 +2,63 @@
  * Writes a cluster's status as JSON for /api/health. The ClusterStatus object nests the spool, one
  * object per replica, and lists of fault texts. Empty texts and zero moments are written as null
  * instead of "" or 0.
+ *
+ * These texts do not come through the intake: they are sentences of the engine, file names and the like. So each of
+ * them goes through valid_utf8() before it is quoted.
  */
 #include "cluster_json.h"
 
 namespace api {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` begins with; 0 if it begins with none (RFC 3629, 4).
+size_t character_length(std::string_view text)
+{
+    // A place past the end holds -1, which is in no range.
+    const auto in = [text](size_t at, int low, int high) {
+        const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : -1;
+        return byte >= low && byte <= high;
+    };
+    if (in(0, 0x00, 0x7f))
+        return 1;
+    if (in(0, 0xc2, 0xdf))
+        return in(1, 0x80, 0xbf) ? 2 : 0;
+    // The bounds of the second byte keep out overlong forms, surrogates and what lies past U+10FFFF.
+    if (in(0, 0xe0, 0xef))
+    {
+        const int low = text[0] == '\xe0' ? 0xa0 : 0x80;
+        const int high = text[0] == '\xed' ? 0x9f : 0xbf;
+        return in(1, low, high) && in(2, 0x80, 0xbf) ? 3 : 0;
+    }
+    if (in(0, 0xf0, 0xf4))
+    {
+        const int low = text[0] == '\xf0' ? 0x90 : 0x80;
+        const int high = text[0] == '\xf4' ? 0x8f : 0xbf;
+        return in(1, low, high) && in(2, 0x80, 0xbf) && in(3, 0x80, 0xbf) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with U+FFFD in place of every byte that belongs to no UTF-8 character; a valid text stays as it is.
+std::string valid_utf8(std::string_view text)
+{
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty())
+    {
+        const size_t length = character_length(text);
+        if (length == 0)
+            valid += "\xef\xbf\xbd";
+        else
+            valid += text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 std::string text_or_null(const std::string& text)
 {
-    return text.empty() ? "null" : quoted(text);
+    return text.empty() ? "null" : quoted(valid_utf8(text));
 }
 
 std::string moment_or_null(store::Milliseconds moment)
@@ -22,9 +70,9 @@
 std::string json_of(const store::LineAside& line)
 {
     return Json('{')
-        .text("table", line.table)
+        .text("table", valid_utf8(line.table))
         .raw("code", std::to_string(line.code))
-        .text("trouble", line.trouble)
+        .text("trouble", valid_utf8(line.trouble))
         .raw("received_at", moment_or_null(line.received_at))
         .end('}');
 }
@@ -32,7 +80,7 @@
 std::string json_of(const store::ReplicaStatus& replica)
 {
     return Json('{')
-        .text("node", replica.node)
+        .text("node", valid_utf8(replica.node))
         .count("shard", replica.shard + 1)
         .raw("up", replica.is_up ? "true" : "false")
         .raw("last_code", std::to_string(replica.last_code))
@@ -52,7 +100,7 @@
     for (const store::LineAside& line : spool.aside)
         aside.element(json_of(line));
     return Json('{')
-        .text("file", spool.file)
+        .text("file", valid_utf8(spool.file))
         .count("bytes", spool.bytes)
         .count("limit", spool.limit)
         .raw("full", spool.is_full ? "true" : "false")
@@ -74,13 +122,13 @@
         replicas.element(json_of(replica));
     Json shut('[');
     for (const store::Fault& fault : status.shut)
-        shut.element(quoted(fault.text));
+        shut.element(quoted(valid_utf8(fault.text)));
     return Json('{')
         .raw("spool", json_of(status.spool))
         .raw("replicas", replicas.end(']'))
         .raw("upkeep", text_or_null(status.upkeep))
         .raw("shut", shut.end(']'))
-        .raw("door", status.door ? quoted(status.door->text) : "null")
+        .raw("door", status.door ? quoted(valid_utf8(status.door->text)) : "null")
         .end('}');
 }
 
